In the password-change window, cmdOKClick spells out the same refusal three times: show a message, empty the edits concerned, put the focus back in the first one. The check on what can be stored also tests the length twice, once to enter the branch and again to choose between two messages. A change to how a refusal behaves has to be repeated in several places and is easy to miss in one. Make the refusal steps exist once and let every refusal reason read as its own check. Messages, their precedence, the emptied edits and the final focus must stay as they are.

cmdOKClick refuses the typed values in three branches, and all three follow the same pattern. Each calls platform::showPlain with a message, empties one or two edits with common::emptyField, sets the focus and returns. The wrong old password concerns txtPasswordOld alone. The failed confirmation and the password that cannot be stored both concern txtPasswordNew and txtConferma, and their last four statements are identical. Nothing in the code says that these sequences are meant to be the same, so a reader has to compare them to find out.

The third branch has a second awkwardness. Its condition joins two reasons, chosen.size() > kMaxPasswordLength and !storable(chosen), and the message argument then tests the length again in a conditional expression to find out which reason applied. The precedence between the two messages is hidden inside that expression, and a comment is needed to explain it. Two consecutive checks say the same thing through their order.

I want one file-local function, refuseEntry, that takes the window, the message and the edits concerned. It shows the message, empties the edits in the order given and focuses the first one. That last rule fits all three cases: the old-password branch focuses the only edit it empties, and the other two focus txtPasswordNew, which is also the first they empty. So the focus target needs no parameter of its own, and the comment on the function can state the rule once.

A private member function would also work, but it would need a declaration in the class header, and this helper needs nothing from the class beyond a QWidget pointer for the message box. A lambda inside cmdOKClick would avoid the header too, but it would lengthen a function that is already long. A free function in the anonymous namespace suits it better. I leave the return statements in cmdOKClick, because the early exit belongs to the sequence of checks and should be readable there.

The order inside the helper matters. platform::showPlain opens a modal box, so today the user reads the message while the typed text is still in the edits, and they are emptied afterwards. The helper has to keep the message first, then the emptying, then the focus. It also dereferences the first element of its list, so an empty list would be a mistake by the caller. The four calls all pass a literal list with one or two edits, and a sentence in the comment is enough for that.

Take a new password "abc" with the confirmation "abd", after a correct old password. Under the present lines the trimmed texts differ, the confirmation message appears, txtPasswordNew and txtConferma are emptied, and the focus goes to txtPasswordNew. With refuseEntry the same condition leads to the same message and the list {txtPasswordNew, txtConferma}, so the result is identical. The comparison itself is not touched, and it still happens before chosen is computed.

The case that could go wrong is a text that fails both storage checks, such as 300 letters followed by "€". Its message gives the limit as 255 characters, which is presumably the value of kMaxPasswordLength, and "€" has the code 0x20AC, which storable probably rejects. Today the joined condition is true and the conditional expression picks the length message. With separate checks the length comes first and returns, so storable is not reached and the length message is shown again. A short text with "€" passes the length check and gets the message about characters that are not allowed, as it does now. The split literals must still join to exactly the same sentences, including the blank before "E' necessario".

A test should pin down each of the four refusal reasons separately: the message text, which edits end up empty and which edit has the focus. It should include the text that is both too long and not storable, since only that one depends on the order of the checks. I also include QLineEdit and initializer_list directly, because the helper names both types in its signature and should not rely on other headers to bring them in.

@@ -23,6 +23,9 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+
+#include <initializer_list>
 
 using common::Trim;
 
@@ -38,6 +41,15 @@
         if (c.unicode() > 0xFF)
             return false;
     return true;
+}
+
+// Refuses what was typed: shows the message, then empties the given edits and puts the focus in the
+// first of them, ready for typing again. The list must hold at least one edit.
+void refuseEntry(QWidget* window, const QString& message, std::initializer_list<QLineEdit*> edits) {
+    platform::showPlain(window, message);
+    for (QLineEdit* edit : edits)
+        common::emptyField(edit);
+    (*edits.begin())->setFocus();
 }
 
 } // namespace
@@ -217,37 +229,34 @@
         // The typed old password is put through UpperAZ and trimmed before comparing. The stored
         // text is compared trimmed, as unscrambled.
         if (stored != Trim(common::UpperAZ(ui->txtPasswordOld->text()))) {
-            platform::showPlain(this, QStringLiteral("Attenzione: vecchia password errata."));
-            common::emptyField(ui->txtPasswordOld);
-            ui->txtPasswordOld->setFocus();
+            refuseEntry(this, QStringLiteral("Attenzione: vecchia password errata."), {ui->txtPasswordOld});
             return;
         }
         // New password and confirmation are compared trimmed but not passed through UpperAZ.
         if (Trim(ui->txtPasswordNew->text()) != Trim(ui->txtConferma->text())) {
-            platform::showPlain(this,
-                                QStringLiteral("Attenzione: la nuova password non è stata confermata "
-                                               "correttamente. E' necessario reinserire entrambi i valori."));
-            common::emptyField(ui->txtPasswordNew);
-            common::emptyField(ui->txtConferma);
-            ui->txtPasswordNew->setFocus();
+            refuseEntry(this,
+                        QStringLiteral("Attenzione: la nuova password non è stata confermata "
+                                       "correttamente. E' necessario reinserire entrambi i valori."),
+                        {ui->txtPasswordNew, ui->txtConferma});
             return;
         }
         // This is the form that gets stored: the new password after UpperAZ, trimmed.
         const QString chosen = Trim(common::UpperAZ(ui->txtPasswordNew->text()));
         // A password the scrambling cannot hold would lock the user out.
-        if (chosen.size() > kMaxPasswordLength || !storable(chosen)) {
-            // When the text is both too long and holds a character that cannot be stored, the
-            // length message is the one shown.
-            platform::showPlain(this,
-                                chosen.size() > kMaxPasswordLength
-                                    ? QStringLiteral("Attenzione: la nuova password non può superare i "
-                                                     "255 caratteri. E' necessario reinserire entrambi i "
-                                                     "valori.")
-                                    : QStringLiteral("Attenzione: la nuova password contiene caratteri non "
-                                                     "ammessi. E' necessario reinserire entrambi i valori."));
-            common::emptyField(ui->txtPasswordNew);
-            common::emptyField(ui->txtConferma);
-            ui->txtPasswordNew->setFocus();
+        // The length is checked first, so a text that is too long and also holds a character that
+        // cannot be stored gets the length message.
+        if (chosen.size() > kMaxPasswordLength) {
+            refuseEntry(this,
+                        QStringLiteral("Attenzione: la nuova password non può superare i 255 caratteri. "
+                                       "E' necessario reinserire entrambi i valori."),
+                        {ui->txtPasswordNew, ui->txtConferma});
+            return;
+        }
+        if (!storable(chosen)) {
+            refuseEntry(this,
+                        QStringLiteral("Attenzione: la nuova password contiene caratteri non ammessi. "
+                                       "E' necessario reinserire entrambi i valori."),
+                        {ui->txtPasswordNew, ui->txtConferma});
             return;
         }
         ui->lblMemory->setText(chosen);
